The tests cover cancelling the screens that the system menu pushes unevenly. On the world map, save, load and options are each opened and cancelled, with the menu checked afterwards. In a battle, where the same menu sits in the top bar, only save is cancelled, and the five buttons are not counted on return. A load or options screen that came back wrongly to a battle would go unnoticed there. We want the battle case to cover all three screens with the same checks as the world map, and no existing check weakened.

The system menu has two owners: CControlMapProc embeds it on the world map, and CMissionBar embeds it in a battle. PushedScreensCancelBackToTheOpenMenu goes through save, load and options on the world map. Of these three, BackToTheTitleFromTheBattleBar presses only CSystem::kSave, cancels at (519, 422), and then looks at the current screen and the menu's closed flag. The menu's code is shared, but the return to it goes through the owner, and the battle is an owner with its own bar and its own click handling. Two of the three pushed screens are therefore never tried over a battle.

The battle check is also thinner for the one screen it does try. It does not establish that the save screen was on top before the cancel point is clicked. If the press on kSave did nothing, the click at (519, 422) would reach the battle, the current screen would still be a CMissionProc, and the menu would probably still be open. The test could then go on to the title without a save screen ever having appeared. The world map loop rules this out by asserting a depth of 3 first.

I could copy the world map loop into the battle test, but the two copies could drift apart, which could leave the battle case the weaker one again. Instead I put the round trip in the fixture as CancelPushedScreens, which takes the owning screen and its menu. Both tests call it, so they make identical demands. The owner is a CGameProc pointer because the helper only compares it with Current(), and the menu is a const reference because only its flag and button count are read.

The depth of 3 holds for both owners. The fixture puts a title stand-in at the bottom of the stack, and both the world map and BattleWithMenu push one screen over it, so a pushed system screen is the third. I keep the literal 3 instead of comparing with a depth recorded beforehand, because it also pins that nothing else lies on the stack. The cancel points carry over as well: (505, 412) for options and (519, 422) for the other two. With one exception out of three, a conditional is enough and the small struct table is not needed.

Fatal assertions need some care once they sit in a helper. An ASSERT in a void function returns from that function only, so a failure would let the calling test carry on and click at a stack in an unknown state. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. I wrap BattleWithMenu the same way, since it asserts that g_pMissionBar is not null and the next step now binds a reference through that pointer.

The order of checks inside the loop matters for the battle. The menu lives inside the bar, and the bar lives only as long as the battle screen. If a cancel wrongly ended the battle, reading the menu afterwards would touch freed memory. The assertion that Current() equals the owner comes first and leaves the helper before that can happen. It is also stricter than the present dynamic_cast, which would accept any CMissionProc; the new check wants the very battle that was current at the start, and the cast remains as the way to obtain it.

Take the options screen as an example. Under the present lines it is opened over the world map and cancelled at (505, 412), while the battle test never presses kOptions, so a cancel that closed the battle's menu would pass. Under the new lines the same fault makes the check on menu.m_bClosed fail in the battle test. For save, a press that pushes nothing leaves the battle at depth 2, and the assertion for 3 stops the test, naming the button.

No world map check is lost: the depth, the change of current screen, the return, the open flag, the count of five and the absence of slot 1 all move into the helper. The slot check now applies to the battle too, where a cancelled save should equally write nothing. The steps after the round trip stay in their tests, closing the menu on the map and going back to the title from the battle. The opening comment should say that both places are covered.

@@ -1,6 +1,6 @@
 // The system menu: its five buttons opened and closed with nothing left
-// over, the screens it pushes cancelled back to it, back to the title, and
-// the quit box that nothing opens.
+// over, the screens it pushes cancelled back to it on the world map and in a
+// battle, back to the title, and the quit box that nothing opens.
 #include <gtest/gtest.h>
 
 #include "frame/Btn3State.h"
@@ -28,6 +28,24 @@
     CControlMapProc* m = OnWorldMap();
     Click(kToolRects[3]);
     return m;
+  }
+  // Opens save, load and options from the menu in turn and cancels each. The owner is the screen
+  // right over the title that holds the menu; it must be current again with the menu still open.
+  void CancelPushedScreens(CGameProc* owner, const CSystem& menu) {
+    for (const int button : {CSystem::kSave, CSystem::kLoad, CSystem::kOptions}) {
+      const POINT cancel = button == CSystem::kOptions ? POINT{505, 412} : POINT{519, 422};
+      Press(MenuButton(button));
+      // The pushed screen must lie on top before its cancel point is clicked; on the bare owner the
+      // same click would land on something else.
+      ASSERT_EQ(Depth(), 3) << button;
+      EXPECT_NE(Current(), owner);
+      Press(cancel);
+      // Checked before the menu is read, which goes when its owner does.
+      ASSERT_EQ(Current(), owner) << button;
+      EXPECT_FALSE(menu.m_bClosed) << button;
+      EXPECT_EQ(menu.ButtonCount(), 5) << button;
+    }
+    EXPECT_FALSE(HasSlot(1)) << "a cancelled save writes nothing";
   }
 };
 
@@ -57,22 +75,7 @@
 TEST_P(SystemMenuTest, PushedScreensCancelBackToTheOpenMenu) {
   Game();
   CControlMapProc* m = WorldMapWithMenu();
-  const struct {
-    int button;
-    POINT cancel;
-  } screens[] = {{CSystem::kSave, {519, 422}}, {CSystem::kLoad, {519, 422}}, {CSystem::kOptions, {505, 412}}};
-  for (const auto& s : screens) {
-    Press(MenuButton(s.button));
-    // The pushed screen must lie on top before its cancel point is clicked; on the bare map the
-    // same click would land on something else.
-    ASSERT_EQ(Depth(), 3) << s.button;
-    EXPECT_NE(Current(), m);
-    Press(s.cancel);
-    ASSERT_EQ(Current(), m) << s.button;
-    EXPECT_FALSE(m->m_System.m_bClosed);
-    EXPECT_EQ(m->m_System.ButtonCount(), 5);
-  }
-  EXPECT_FALSE(HasSlot(1)) << "a cancelled save writes nothing";
+  ASSERT_NO_FATAL_FAILURE(CancelPushedScreens(m, m->m_System));
   Press(MenuButton(CSystem::kClose));
   EXPECT_TRUE(m->m_System.m_bClosed);
 }
@@ -96,11 +99,10 @@
 
 TEST_P(SystemMenuTest, BackToTheTitleFromTheBattleBar) {
   Game();
-  BattleWithMenu();
-  Press(MenuButton(CSystem::kSave));
-  Press(POINT{519, 422});  // cancel: back to the battle with the menu open
-  ASSERT_NE(dynamic_cast<CMissionProc*>(Current()), nullptr);
-  EXPECT_FALSE(g_pMissionBar->m_System.m_bClosed);
+  ASSERT_NO_FATAL_FAILURE(BattleWithMenu());
+  auto* battle = dynamic_cast<CMissionProc*>(Current());
+  ASSERT_NE(battle, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CancelPushedScreens(battle, g_pMissionBar->m_System));
   Press(MenuButton(CSystem::kTitle));
   EXPECT_NE(dynamic_cast<TitleStandIn*>(Current()), nullptr);
   EXPECT_EQ(g_pGameWorld, nullptr);
